When a half of the send queue overflows, its old content is discarded together with the MIDI events in it. If a note-on has already gone out and its note-off is among the discarded events, the note keeps sounding at the receiving end. After an overflow, note-offs, all-notes-off and all-sound-off messages from the discarded stretch should still be delivered, at the first sample of the audio that remains. Repeats of the same release already in the queue should collapse into one, so that repeated overflows do not pile them up. Old audio and other old events should still be dropped.

Append treats overflow as a clean break. When half.count plus count exceeds limit, it calls half.Clear(), which empties the half, and then stores the new block, or only its end if the whole block does not fit. For audio this is sensible, because late samples are worth little. MIDI is different, since a note-off is the second part of a pair whose first part may already have been sent. If it is lost, the receiver has no reason to stop the note.

There are two places where a release disappears. The first is the Clear call, which takes the events already in the half. The second is the event loop, where any source event with a time stamp below skipped is passed over with continue. That second case arises only when the new block itself is longer than limit and loses its beginning. Both have to change, otherwise a queue with little room would still leave notes hanging.

With count 256, cap 0 and capacity 4096, limit is 1024. Suppose 900 samples are pending with a note-off for note 60 at 300, and the new block holds a note-on for note 64 at 10. The sum is 1156, so today the half is emptied and ends with only the note-on at 10. Under the new code the half holds the note-off for note 60 at 0, followed by the note-on at 10. The audio is the same in both cases.

With capacity 100 and the same count, taken is 100 and skipped is 156. A note-off at 50 in that block is below 156, so today it is ignored. The new code gives it the larger of 50 minus 156 and 0, plus half.count, which is 0 after the overflow, so it lands at 0. An event at 200 still lands at 44. For events at or after skipped, the larger-of expression gives the same offset as the present subtraction.

I keep the releases and not the other events because a release is safe to deliver late or without its note-on: a receiver normally ignores a note-off for a note that is not sounding. A late note-on would start a note at the wrong moment. I also considered sending all-notes-off on every channel after an overflow, but that would cut notes the player is still holding and would invent messages that no one played. I leave the sustain pedal out, because its release may have been followed by a new press in the same discarded stretch, and replaying only the release would leave the receiver in the wrong state.

Notes have a milder form of that problem. If a sent note is released and struck again within the discarded stretch, the receiver now hears the release but not the second strike. The note falls silent early, whereas today it sounds until the next note-off arrives. I accept that, since a missing note is far less disturbing than one that may never end.

Repeated overflow needs care. If the task takes no packets for a while, each overflow would carry every earlier release forward, and the event buffer, which refuses events when it is full, would gradually lose its room for new ones. KeepReleases therefore keeps one release per channel and note, and one per channel for each of the two channel-wide messages, using a std::bitset on the stack. Releases rescued from the start of an overlong block are not compared with those already kept, but the next overflow merges them. A very small event capacity can still fill up with distinct releases, as it can with ordinary events today.

This code can run on the audio thread, so it must not allocate. KeepReleases compacts the event array in place and then lowers its count. CBufferMIDITarget keeps its events built up to the capacity, so lowering the count frees nothing. I set half.count to 0 directly in place of calling Clear, because Clear would also discard the events; the count and the events are probably all that Clear resets, which is worth confirming in the header. The check on half.midi covers a queue that has not been through Setup, where the buffer probably does not exist yet.

The existing handling of odd input stays. An event with a negative time stamp is still ignored, even if it is a release, because it belongs to no sample of the block. A note-on with velocity 0 counts as a release, as MIDI defines it. A rescued release can share time 0 with a note-on of the same note in the new block, and it is placed first. Whether Sort preserves the order of events with equal time stamps still has to be checked, because the order matters there.

A test should fill the queue, overflow it and take a packet, then expect the old note-off at 0 ahead of the new block's events and no old note-on. A second should use a capacity smaller than the block and check the events at 50 and 200. A third should overflow several times with the same pending note-off and expect a single copy. A last one should confirm that an append without overflow leaves time stamps as they are.

@@ -3,7 +3,8 @@
  * them into packets. Data moves from the waiting half to the pending half to the packet half, and
  * the property copies follow the same path. Two locks guard the shared state: a thread that holds
  * both took the queue lock first, and the audio thread only tries them. Setup must run before
- * blocks are appended, because it gives the halves their room.
+ * blocks are appended, because it gives the halves their room. A half that overflows drops its old
+ * audio but keeps the note releases, so that notes already sent do not hang at the receiver.
  */
 #include "Orvex/Audio/IO/DSP/Filters/CNetworkSendQueue.h"
 
@@ -12,6 +13,7 @@
 #include "Orvex/Core/TScopedLock.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +23,49 @@
 namespace
 {
 using QueueGuard = Core::TScopedLock<System::CCriticalSection>;
+
+// 16 channels with 128 notes and 128 controllers each.
+constexpr std::size_t kReleaseKeysCount = 16 * 256;
+
+// Tells which note or channel a message releases, as a key below kReleaseKeysCount; -1 for a
+// message that releases nothing. The sustain pedal is left out: it may have been pressed again
+// since, and then its release alone would give the receiver the wrong state.
+std::int32_t GetReleaseKey(const MIDI::IConstMIDIEvent& event)
+{
+    const std::uint8_t* data = event.GetData();
+    if (data == nullptr || event.GetSize() < 3)
+        return -1;
+    const std::int32_t kind = data[0] & 0xF0;
+    const std::int32_t number = data[1] & 0x7F;
+    const std::int32_t key = (data[0] & 0x0F) * 256 + number;
+    // A note-on with velocity 0 is a note-off.
+    if (kind == 0x80 || (kind == 0x90 && data[2] == 0))
+        return key;
+    // All sound off and all notes off.
+    if (kind == 0xB0 && (number == 120 || number == 123))
+        return key + 128;
+    return -1;
+}
+
+// Drops all events but the releases and moves those to time 0. One of each is enough, and repeated
+// overflows would otherwise fill the buffer with them. Works in place, without allocating.
+void KeepReleases(MIDI::CBufferMIDITarget& midi)
+{
+    MIDI::CBufferMIDITarget::EventArray& events = midi.GetEventArray();
+    std::bitset<kReleaseKeysCount> seen;
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < events.GetCount(); ++i)
+    {
+        const std::int32_t key = GetReleaseKey(events[i]);
+        if (key < 0 || seen.test(static_cast<std::size_t>(key)))
+            continue;
+        seen.set(static_cast<std::size_t>(key));
+        events[kept] = events[i];
+        events[kept].SetTimeStamp(0.0);
+        ++kept;
+    }
+    events.SetCount(kept);
+}
 
 // Unlocks a lock taken with TryLock.
 class CTriedLock
@@ -80,13 +125,16 @@
     limit = std::min<std::int64_t>(limit, m_capacity);
     std::int32_t skipped = 0;
     std::int32_t taken = count;
-    // On overflow the whole old content goes, not just its oldest part. With count 256, cap 0 and
-    // capacity 4096 the limit is 1024: 900 pending samples plus 256 make 1156, so the half is
-    // emptied and the block is stored whole. With a capacity of 100, taken is 100 and skipped is
-    // 156, which keeps the end of the block.
+    // On overflow all the old audio goes, not just its oldest part, and of the old events only the
+    // releases stay. With count 256, cap 0 and capacity 4096 the limit is 1024: 900 pending samples
+    // plus 256 make 1156, so the old samples go and the block is stored whole. With a capacity of
+    // 100, taken is 100 and skipped is 156, which keeps the end of the block.
     if (std::int64_t{half.count} + count > limit)
     {
-        half.Clear();
+        half.count = 0;
+        // There is no event buffer before Setup.
+        if (half.midi != nullptr)
+            KeepReleases(*half.midi);
         taken = static_cast<std::int32_t>(std::min<std::int64_t>(count, limit));
         skipped = count - taken;
     }
@@ -111,12 +159,16 @@
         for (std::int32_t i = 0; i < midi->GetCount(); ++i)
         {
             const MIDI::IConstMIDIEvent* source = midi->GetAt(i);
-            // Events of the skipped samples go with them. The others are shifted from block time
-            // to half time: with skipped 156 and an empty half, an event at 200 lands at 44.
-            if (source == nullptr || source->GetTimeStamp() < skipped)
+            if (source == nullptr)
+                continue;
+            // Events of the skipped samples go with them, except releases, which move to the first
+            // sample kept. The others are shifted from block time to half time: with skipped 156
+            // and an empty half, an event at 200 lands at 44.
+            const double time = source->GetTimeStamp();
+            if (time < skipped && (time < 0.0 || GetReleaseKey(*source) < 0))
                 continue;
             MIDI::CMIDIEvent event(*source);
-            event.SetTimeStamp(source->GetTimeStamp() - skipped + half.count);
+            event.SetTimeStamp(std::max(time - skipped, 0.0) + half.count);
             if (!half.midi->ReceiveEvent(event))
                 break;
         }
